When a data, upload or download task is created on one thread while another thread invalidates the session or asks for its task list, the other thread can get hold of the task before its completion handler, body and expected send size are set. A task cancelled in that moment can end without its handler ever being called, which leaves the caller waiting forever. These tasks should be fully set up by the time anything else in the session can reach them. Creating one on an invalidated session must still return null without calling the handler.

The factories for data, upload and download tasks all follow the same order today. They pass a bare new task to `adopt`, and only when that returns do they fill in `completion_`, `bodyData_`, `bodyFile_`, `bytesExpectedToSend_` or the resume state. The comment above `adopt` says that an accepted task is kept in `tasks_` under its identifier. The task therefore belongs to the session before it is finished, and between the two steps any thread that goes through `tasks_` can find it half built.

Two kinds of caller can do that. `invalidateAndCancel` is meant to cancel every task of the session, and the methods that hand over the task lists give out tasks that their receiver can then cancel or resume. The session manager in this program calls both `invalidateAndCancel` and `getTasksWithCompletionHandler`, so creating a task on one thread while another thread does one of these is an ordinary situation.

The worst result is a lost handler. Suppose thread A calls `dataTaskWithRequest` with a handler, and `adopt` has just returned the task. Thread B now calls `invalidateAndCancel`, and the cancelled task is delivered on the delegate queue. That delivery probably checks `completion_` to choose between the handler and the delegate, and at this point it finds it empty. Thread A then stores the handler in a task that is already over, so the handler never runs, although A received a non-null task. Even when the timing is luckier, one thread writes a `std::function` while another may read it, which is a data race.

The values besides the handler have a milder form of the same problem. `bytesExpectedToSend_` starts at 0. For an upload with a 2048-byte body, a thread that gets the task from a list too early reads 0 from `countOfBytesExpectedToSend`, where 2048 is correct. For a streamed upload it reads 0 instead of -1, the value of `kTransferSizeUnknown`. With the new order both uploads carry their final value before they are registered, so 2048 and -1 are the only values another thread can read through the session.

The cure is to turn the order around: build the task, set everything on it, and register it as the last step. In the scenario above, the outcome then depends only on which thread gets the session lock first. If A registers first, B cancels a task that already has its handler, and the handler hears the cancellation. If B comes first, `adopt` refuses the task and A gets null. There is no longer an outcome where A holds a task whose handler has been skipped.

I considered holding the session mutex across registration and setup instead. That would mean taking the lock outside `adopt`, which locks the same non-recursive mutex itself, and it would keep the session locked during the file system calls for file uploads and resume data. Passing a setup callback into `adopt` would also work, but it changes a member declared in the header and gains nothing over setting the fields first. Finishing the task beforehand needs no new locking: the writes happen before `adopt` takes the mutex, so a thread that later finds the task under that mutex sees all of them.

Until it is registered, the task needs an owner, because copying a URL into `bodyFile_` or the resume path into its string can throw. I hold it in a `std::unique_ptr` and hand it over with `release()` directly in the call to `adopt`. `adopt` keeps its signature and wraps the raw pointer in a `shared_ptr` as its first step, so ownership has no gap. Nothing I set beforehand needs `shared_from_this` on the task; these are plain member assignments.

Refusal needs some care, because the factories now do their setup before they know whether the session accepts the task. A refused task is freed by `adopt` together with the handler and body it holds, and the caller still gets null without the handler being called. `adopt` takes ownership before it locks, so the refused task, and whatever the handler captured, is destroyed after the lock has been released. The one extra cost is that a refused file upload or resumed download now looks at the disk first, which is harmless.

`downloadTaskWithResumeData` has two exits, and both have to register the task. When a key is missing, the offset is 0 or less, or the partial file is gone, the task gets `invalidResumeData_` and is still handed to `adopt`, so unusable resume data such as the two bytes "no" still yields a task that fails once resumed. In the usable case, `resume_` is filled in before registration. The comment there must say that the task is registered at the end.

The race itself is hard to hit on demand, so a test should repeat it: one thread creates tasks with handlers while another calls `invalidateAndCancel`, over many fresh sessions. For every non-null task the handler must run exactly once, and for every null result it must not run at all. Simpler checks can pin the values on a quiet session: 2048 for a 2048-byte body, -1 for a streamed upload, and null from each of these factories after `finishTasksAndInvalidate`.

@@ -74,7 +74,8 @@
 
 // Takes ownership before locking, so a task refused during invalidation is freed when the local
 // pointer goes away. An accepted task is kept alive by tasks_, keyed by its identifier, until
-// forget erases it.
+// forget erases it. Once registered, a task can be reached from other threads, through the task
+// lists and invalidateAndCancel, so its completion, body and sizes have to be set before this call.
 template <class T>
 std::shared_ptr<T> URLSession::adopt(T* raw) {
     std::shared_ptr<T> task(raw);
@@ -84,12 +85,14 @@
     return task;
 }
 
-// The completion is attached only after adopt accepted the task; a refused task comes back to the
-// caller as null.
+// The completion is attached before adopt registers the task, so a task cancelled by another thread
+// right after that still reports to it. A refused task is freed together with its completion, which
+// is not called, and the caller gets null. The unique_ptr owns the task until adopt takes it over.
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request, DataCompletion completion) {
-    auto task = adopt(new URLSessionDataTask(shared_from_this(), nextIdentifier(), request));
-    if (task) task->completion_ = std::move(completion);
-    return task;
+    auto task = std::unique_ptr<URLSessionDataTask>(
+        new URLSessionDataTask(shared_from_this(), nextIdentifier(), request));
+    task->completion_ = std::move(completion);
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithURL(const URL& url, DataCompletion completion) {
@@ -98,20 +101,20 @@
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request, Data bodyData,
                                                                         DataCompletion completion) {
-    auto task = adopt(new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
-    if (!task) return nullptr;
+    auto task = std::unique_ptr<URLSessionUploadTask>(
+        new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
     task->completion_ = std::move(completion);
     // The expected send size is read before the body is moved into the task; a 2048-byte body
     // gives 2048.
     task->bytesExpectedToSend_ = static_cast<int64_t>(bodyData.size());
     task->bodyData_ = std::move(bodyData);
-    return task;
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request, const URL& fileURL,
                                                                         DataCompletion completion) {
-    auto task = adopt(new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
-    if (!task) return nullptr;
+    auto task = std::unique_ptr<URLSessionUploadTask>(
+        new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
     task->completion_ = std::move(completion);
     task->bodyFile_ = fileURL;
     // The error_code overload of file_size never throws. A missing or unreadable file still gives
@@ -119,22 +122,24 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(fileURL.path(), ec);
     task->bytesExpectedToSend_ = ec ? URLSessionTask::kTransferSizeUnknown : static_cast<int64_t>(size);
-    return task;
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
-    auto task = adopt(new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
+    auto task = std::unique_ptr<URLSessionUploadTask>(
+        new URLSessionUploadTask(shared_from_this(), nextIdentifier(), request));
     // No completion handler is stored here, so taskCompleted reports this task's end to the
     // delegate.
-    if (task) task->bytesExpectedToSend_ = URLSessionTask::kTransferSizeUnknown;
-    return task;
+    task->bytesExpectedToSend_ = URLSessionTask::kTransferSizeUnknown;
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request,
                                                                             DownloadCompletion completion) {
-    auto task = adopt(new URLSessionDownloadTask(shared_from_this(), nextIdentifier(), request));
-    if (task) task->completion_ = std::move(completion);
-    return task;
+    auto task = std::unique_ptr<URLSessionDownloadTask>(
+        new URLSessionDownloadTask(shared_from_this(), nextIdentifier(), request));
+    task->completion_ = std::move(completion);
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithURL(const URL& url, DownloadCompletion completion) {
@@ -148,10 +153,10 @@
     auto info = Value::fromPropertyList(resumeData).value_or(Value());
     std::optional<URL> url;
     if (const std::string* text = info[kResumeURLKey].getString()) url = URL::fromString(*text);
-    // The task is created and registered even when no URL could be read, so only an invalidating
-    // session returns null here.
-    auto task = adopt(new URLSessionDownloadTask(shared_from_this(), nextIdentifier(), URLRequest(url)));
-    if (!task) return nullptr;
+    // The task is created even when no URL could be read, and both ways out below register it once
+    // its resume state is settled, so only an invalidating session returns null here.
+    auto task = std::unique_ptr<URLSessionDownloadTask>(
+        new URLSessionDownloadTask(shared_from_this(), nextIdentifier(), URLRequest(url)));
     task->completion_ = std::move(completion);
     URLSessionDownloadTask::Resume resume;
     const std::string* path = info[kResumeFileKey].getString();
@@ -163,12 +168,12 @@
     // keeps filesystem errors from throwing.
     if (!url || !path || !validator || resume.offset <= 0 || !std::filesystem::is_regular_file(*path, ec)) {
         task->invalidResumeData_ = true;
-        return task;
+        return adopt(task.release());
     }
     resume.path = *path;
     resume.validator = *validator;
     task->resume_ = std::move(resume);
-    return task;
+    return adopt(task.release());
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::becomeDownloadTask(
